The emoji store double should keep its compare-and-set promise for seeded documents. Today a PUT can stamp a document with the very moment that its seeded stamp named, so a client that still holds the old stamp is accepted and overwrites newer data instead of getting the 409. A seeded stamp in compact ISO 8601 form, such as "20260301T080001Z", also conflicts with the same moment written in the extended form. A new stamp should not repeat a moment that an earlier GET or PUT met on that user's document, and both forms should compare as equal.

The PUT handler protects a user's document with its "updated_at" stamp. If the document has a stamp and the request's "base_updated_at" does not name the same moment, the handler answers 409 with the current document. Otherwise it builds a new document and stamps it with state.nextStamp(). The rule is only sound if a stamp that a client has held is not given to a later document of the same user.

That condition fails for seeded documents. EmojiStoreState::nextStamp() is declared to return 2026-03-01T08:00:00.000Z plus one second per stamp given, and a test may put a document with a stamp of its own straight into the documents hash. The counter knows nothing of that stamp, and the PUT handler takes the counter's value without comparing it with anything.

Suppose a document is seeded with "2026-03-01T08:00:01.000Z" before any stamp has been given. Two clients read it. The first one PUTs with that base, is accepted, and the document gets "2026-03-01T08:00:01.000Z" again. The second client then PUTs with the same base, sameStamp finds the moments equal, and the first client's lists are lost without a 409. A test of the client's merge path would pass through the wrong branch, or fail for a reason that has nothing to do with the client.

Comparing the new stamp with the one it replaces is not enough. With a seed at 08:00:03, the first PUT gives 08:00:01 and the second 08:00:02, each different from the stamp it replaces. The third gives 08:00:03, and a client that has held the seeded stamp all along is accepted. What matters is each moment that the clients may still hold, so the double has to remember them per user.

I considered making each new stamp later than the replaced one. That also closes the hole, but it changes the answer for any seed dated after the counter's range, even where no collision exists, and it moves away from the declared sequence. Passing over just the remembered moments leaves the sequence alone unless there is a real clash, so it is the smaller change for the tests that use this double.

The memory does not need a new member in EmojiStoreState. FakeService::familyState makes a state of any type on first use and keeps it as long as the double, so a small struct local to this source file, KnownMoments, can hold a set of moments for each user. It lives as long as the documents do, and tests that seed documents need not know about it.

The moments have to be recorded where a stamp can reach a client or is about to be replaced. The GET is one such place: a test may read a seeded document, then seed another one over it, and the first stamp would be unknown if only PUTs recorded it. The PUT is the other. Recording the current stamp before the conflict check covers both outcomes, because the 409 sends the whole document along and the accepted PUT replaces it. An empty stamp does not read as a date-time, so a user without a document adds nothing to the set.

Choosing the stamp then becomes a short loop that calls nextStamp() until it gets a moment outside the user's set. The set is finite and the counter moves forward by one second per call, so the loop ends. In the first example the accepted PUT now answers "2026-03-01T08:00:02.000Z", and the second client, still sending 08:00:01, gets the 409 with the first client's document. In the 08:00:03 example the third PUT answers 08:00:04.

The comparison itself has a related weakness. sameStamp relies on QDateTime::fromString with Qt::ISODateWithMs, which reads the extended form with its separators but not the basic one. When a side does not parse, the texts must be identical. Seeds are allowed any ISO 8601 form, so "20260301T080001Z" is a fair seed, yet a client that sends "2026-03-01T08:00:01.000Z" as its base gets a 409. If that client takes the stamp from the conflict and normalizes it again, its retry gets a 409 too.

I put the reading of a stamp into one helper, momentOf, which inserts the separators into a basic date and time before handing the text to Qt and returns nothing when the result is still not valid. Both sameStamp and the set of known moments use it, so the two cannot disagree about which stamps are the same. That matters here: once the compact seed equals 08:00:01, a fresh 08:00:01 would collide with it as well. With both parts in place the PUT above is accepted and answered with 08:00:02. The fallback to identical texts stays, so a missing base stamp still cannot equal a stored one.

Some details are worth watching. The PUT holds a const iterator into documents while it records the stamp, but the record goes into a different state object, so the iterator remains good. The comment beside the conflict answer says that nothing was written yet, which would no longer be quite true, so it should speak of the documents. The route comment should also state the promise about new stamps.

The visible difference in new stamps is confined to clashes. A test that seeds a moment from the counter's own range and then expects that exact text back from the PUT would see a later second, and such an expectation still has to be checked for. The counter is shared, so a passed-over second is also gone for other users. Without a clash the PUT takes the first value that nextStamp() gives, as it does now.

A test should pin down the two-client case with a seed at the first second, expecting one success and then a 409 that carries the first client's lists. A second one should seed 08:00:03, make three accepted PUTs and expect the old base to be refused after them. A third should read one seed, place another over it, and check that the moment read first does not come back. The compact form needs a PUT whose base is the extended spelling, expecting success, and one whose base names another second, expecting the 409.

@@ -12,6 +12,10 @@
 #include "tests/support/fake_service.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace zuvaro::testing {
 
@@ -28,14 +32,58 @@
                        {QStringLiteral("is_built_in"), false}};
 }
 
-// Two stamps name the same moment when both read as date-times, whatever their form.
+// The instant a stamp names, in milliseconds since the epoch; empty when the stamp does not read
+// as a date-time.
+std::optional<qint64> momentOf(const QString& stamp) {
+    // Qt reads the extended ISO 8601 form but not the basic one, so "20260301T080001Z" becomes
+    // "2026-03-01T08:00:01Z" first. A fraction or an offset after the seconds stays as it is.
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})"));
+    QString text = stamp;
+    text.replace(basicForm, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch();
+}
+
+// The moments that the routes met as stamps of each user's document. A client may hold one as its
+// base long after the document moved on. Tests seed documents directly, so the stamp counter
+// cannot know these moments by itself.
+struct KnownMoments {
+    QHash<qint64, QSet<qint64>> byUser;
+};
+
+// A stamp that is empty or does not read as a date-time adds nothing.
+void rememberStamp(FakeService& service, qint64 userId, const QString& stamp) {
+    const std::optional<qint64> moment = momentOf(stamp);
+    if (moment) {
+        service.familyState<KnownMoments>().byUser[userId].insert(*moment);
+    }
+}
+
+// The counter's next stamp that names none of the user's known moments. Without this a PUT could
+// give a document the moment of its seeded stamp again, and a stale base would be accepted.
+QString unusedStamp(FakeService& service, qint64 userId) {
+    EmojiStoreState& state = service.familyState<EmojiStoreState>();
+    const QSet<qint64> known = service.familyState<KnownMoments>().byUser.value(userId);
+    QString stamp = state.nextStamp();
+    // The counter's own stamps always parse, and each one is a second later than the last.
+    while (known.contains(*momentOf(stamp))) {
+        stamp = state.nextStamp();
+    }
+    return stamp;
+}
+
+// Two stamps name the same moment when both read as date-times, in the extended or the basic form.
 bool sameStamp(const QString& a, const QString& b) {
-    // Compares instants, not text: "2026-03-01T08:00:01.000Z" and "2026-03-01T09:00:01.000+01:00"
-    // are equal here.
-    const QDateTime left = QDateTime::fromString(a, Qt::ISODateWithMs);
-    const QDateTime right = QDateTime::fromString(b, Qt::ISODateWithMs);
-    if (left.isValid() && right.isValid()) {
-        return left.toMSecsSinceEpoch() == right.toMSecsSinceEpoch();
+    // Compares instants, not text: "2026-03-01T08:00:01.000Z", "2026-03-01T09:00:01.000+01:00"
+    // and "20260301T080001Z" are equal here.
+    const std::optional<qint64> left = momentOf(a);
+    const std::optional<qint64> right = momentOf(b);
+    if (left && right) {
+        return *left == *right;
     }
     // If either side does not parse, the texts must be identical, so a missing base stamp, read as
     // an empty string, cannot equal a stored one.
@@ -80,7 +128,8 @@
 // PUT /api/v1/user/emoji-store: {"installed_pack_ids","favorite_codes","custom_emojis",
 // "base_updated_at"?}. Once a document has a stamp, a PUT whose "base_updated_at" is missing or
 // names another moment answers code 409 with the current document; otherwise the document is
-// replaced, stamped anew, and the answer is {"updated_at"}.
+// replaced, stamped anew, and the answer is {"updated_at"}. The new stamp repeats no moment that an
+// earlier GET or PUT met on the caller's document, so a stale base stays stale.
 // GET /api/v1/user/emoji-store/catalog: {"list": state.catalog}.
 void registerEmojiStoreRoutes(FakeService& service) {
     service.registerRoute("GET", QStringLiteral("/api/v1/user/emoji-store"),
@@ -88,7 +137,12 @@
                               const auto& documents = service.familyState<EmojiStoreState>().documents;
                               // The fallback is returned without being stored, so reading leaves
                               // the user without a document.
-                              return FakeReply::ok(documents.value(*request.userId, emptyDocument()));
+                              const QJsonObject document =
+                                  documents.value(*request.userId, emptyDocument());
+                              // The client may send this stamp as its base at any later time.
+                              rememberStamp(service, *request.userId,
+                                            document.value(QStringLiteral("updated_at")).toString());
+                              return FakeReply::ok(document);
                           }));
     service.registerRoute(
         "PUT", QStringLiteral("/api/v1/user/emoji-store"),
@@ -104,11 +158,13 @@
             const QString stamp = current == state.documents.cend()
                                       ? QString()
                                       : current->value(QStringLiteral("updated_at")).toString();
+            // Either the conflict hands this stamp out or the new document replaces it.
+            rememberStamp(service, *request.userId, stamp);
             if (!stamp.isEmpty() &&
                 !sameStamp(body.value(QStringLiteral("base_updated_at")).toString(), stamp)) {
                 FakeReply conflict = FakeReply::failure(409, QStringLiteral("emoji store changed"));
                 // Sends the whole current document along, so the client can merge and retry with
-                // its stamp. Nothing was written yet, so the iterator is still good.
+                // its stamp. The documents were not written yet, so the iterator is still good.
                 conflict.data = *current;
                 return conflict;
             }
@@ -121,7 +177,7 @@
                     document.insert(key, body.value(key));
                 }
             }
-            document.insert(QStringLiteral("updated_at"), state.nextStamp());
+            document.insert(QStringLiteral("updated_at"), unusedStamp(service, *request.userId));
             state.documents.insert(*request.userId, document);
             return FakeReply::ok(
                 QJsonObject{{QStringLiteral("updated_at"), document.value(QStringLiteral("updated_at"))}});
